During a long transfer, the calibration page shows only a percentage and a remaining duration. An operator who walks away cannot tell how many frames have gone out or at what time to come back. Once the list ends, the bar drops to zero and the time left disappears, so a finished upload and a failed one leave the same display. Hovering over the progress bar or the time-left label should give the frame count and the expected finish time during a transfer. Afterwards it should say when and how the last started list ended. The existing bar and label behaviour should stay as it is.

SlotTransferProgress receives the two raw numbers, sent and total, feeds them to m_clock, and then shows only what the clock derives from them: percent() on progressBar_Transfer and leftText on label_TimeLeft. The frame counts themselves never reach the screen. The remaining time is a duration, so an operator has to add it to the wall clock to learn when to return to the screen.

The end of a list loses more. When outcome.started() is true, listEnded calls SlotTransferEnded, which sets the bar to 0 and clears the label. The outcome says whether the cards took every frame, and why not if they did not, but these two controls show nothing of it. m_sent does pass the outcome to whatever reaction the page registered for that list. Not every list necessarily has such a reaction, so the transfer display itself is the natural place for a result that applies to any started list.

I put the extra information in the tooltips of the bar and the label. Appending it to the label text is the obvious alternative, but that text has a fixed format from TransferClock::leftText, and tests probably compare it exactly. A new label would need a change to the form. Tooltips leave the layout and both visible values alone, and setting the same text on both controls means it does not matter which one the operator points at.

While a list runs, the tooltip has the count on its first line and the expected finish on its second. TransferClock returns -1 from msLeft() until enough has gone out to tell, and in that case only the count appears, because a finish time computed from -1 would be invented. I read msLeft() once per report and use that value for both the label and the tooltip. The value depends on elapsed time, so two reads could disagree slightly.

For example, take SlotTransferProgress(2, 4) with msLeft() at 90000, at 23:59:00 on 31 December. At present the label reads 剩余时间：01:30 and nothing mentions the two frames. With the change the label is the same, and the tooltip reads 已发送 2 / 4 帧 followed by 预计完成：01-01 00:00. This is also why the moment always carries the month and day: a long upload can cross midnight, and a bare 00:00 would be ambiguous. The same applies to a result that someone reads the next morning.

For the end I rely on what ListOutcome and SentLists already offer. reachedWall() is the right test for success, since it requires End::Done with no refusals. A list that went out completely but had three frames refused currently leaves an empty bar and an empty label. With the change the tooltip's second line becomes 未成功：板卡拒绝了3条指令, with the wording after the colon coming from SentLists::whyNot. A failed list shows its trimmed reason, or 发送失败 if the reason is blank. The first line gives the moment the outcome arrived, and also the operation name when the outcome carries one.

Order matters in listEnded. SlotTransferEnded is a public slot, and tests call it directly, so it should clear the tooltips along with the label; otherwise a stale count would survive. listEnded therefore writes the result after calling it, inside the same outcome.started() condition. A refused, replaced or unsent list leaves the tooltips alone, just as it already leaves the bar of a running list alone. The result stays until the next progress report with a positive total overwrites it or SlotTransferEnded is called again. It still has to be checked that the window does not call SlotTransferEnded on its own after listEnded, because that would erase the result.

The comment in SlotTransferProgress stresses that a long list costs no repaints per frame, and I want to keep that true. The finish time and the count can change with every report, so the tooltip text is rebuilt each time. Setting a tooltip does not repaint the widget, though, so the cost is a little string formatting per report. Refreshing it only when the percentage changes would be cheaper, but the count would then lag behind on lists of more than a hundred frames.

The text builders are free functions in the unnamed namespace, because they need nothing from the page beyond its translation function and the form. I keep the setters for the two tooltips together in one small function so that the bar and the label cannot drift apart. Reason texts go in as the final argument and operation texts in the same arg() call as the moment, so a percent sign inside them is never taken for a placeholder. The form may already give these controls tooltips of its own, which the first report would replace; that is worth a quick look.

A test should pin down several cases: after SlotTransferProgress(2, 4) both tooltips contain 2 / 4, and after SlotTransferEnded both are empty. A list that is done without refusals gives 已完成, one with refusals gives the refusal text, and an outcome of End::Refused during a running list leaves the running tooltip unchanged. Checks on the finish time should look for its line rather than an exact minute, since it follows the system clock.

@@ -3,12 +3,14 @@
  * the cabinet's column and row counts from the page's own settings store. Afterwards it routes
  * each engine read reply, by its code, to the read-back collector, the global coefficient boxes,
  * the flash label or the calibration state. It also turns the engine's progress reports into a
- * percentage and a time left. Every list the page or its gray dialog emits through Send or
+ * percentage and a time left, with the frame count, the expected finish and, afterwards, the
+ * result in their tooltips. Every list the page or its gray dialog emits through Send or
  * SendForGrayCal is first recorded in m_sent, and listEnded later hands m_sent the outcome. The
  * module and gray dialogs are created on first use, parented to the page and reused afterwards.
  */
 #include "ScreenCalibration.h"
 
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLoggingCategory>
@@ -32,6 +34,44 @@
 const char *const kFileKey = "FilePath";
 const char *const kColumnsKey = "PixelColumnAmount";
 const char *const kRowsKey = "PixelRowAmount";
+
+// A moment as the transfer tooltips write it. The date is always there: a long upload may run
+// past midnight, and the result of the last list may be read a day later.
+QString momentText(const QDateTime &moment)
+{
+    return moment.toString(QStringLiteral("MM-dd HH:mm"));
+}
+
+// The running list in frames and, on a second line, when it should be done. That line is left
+// out while msLeft is negative, which is how TransferClock says that it cannot tell yet.
+QString runningTip(int sent, int total, qint64 msLeft)
+{
+    const QString frames = ScreenCalibration::tr("已发送 %1 / %2 帧").arg(sent).arg(total);
+    if (msLeft < 0)
+        return frames;
+    const QDateTime finish = QDateTime::currentDateTime().addMSecs(msLeft);
+    return frames + QLatin1Char('\n') + ScreenCalibration::tr("预计完成：%1").arg(momentText(finish));
+}
+
+// When the last list ended and, on a second line, whether the cards took all of it.
+QString endedTip(const ListOutcome &outcome)
+{
+    const QString when = momentText(QDateTime::currentDateTime());
+    const QString head = outcome.operation.isEmpty()
+                             ? ScreenCalibration::tr("上次发送（%1）").arg(when)
+                             : ScreenCalibration::tr("上次发送“%1”（%2）").arg(outcome.operation, when);
+    const QString result = outcome.reachedWall()
+                               ? ScreenCalibration::tr("已完成")
+                               : ScreenCalibration::tr("未成功：%1").arg(SentLists::whyNot(outcome));
+    return head + QLatin1Char('\n') + result;
+}
+
+// The bar and the time left always carry the same tooltip; an empty text removes it.
+void showTransferTip(const Ui::ScreenCalibration *ui, const QString &text)
+{
+    ui->progressBar_Transfer->setToolTip(text);
+    ui->label_TimeLeft->setToolTip(text);
+}
 } // namespace
 
 ScreenCalibration::ScreenCalibration(QWidget *parent) : QWidget(parent), ui(new Ui::ScreenCalibration)
@@ -308,15 +348,22 @@
     m_clock.update(sent);
     // Both setters return at once when nothing changed, so a long list costs no repaints per frame.
     ui->progressBar_Transfer->setValue(m_clock.percent());
-    ui->label_TimeLeft->setText(TransferClock::leftText(m_clock.msLeft()));
+    // Read once, so the label and the tooltip speak of the same moment.
+    const qint64 msLeft = m_clock.msLeft();
+    ui->label_TimeLeft->setText(TransferClock::leftText(msLeft));
+    // Rebuilt with every report, but setting a tooltip repaints nothing.
+    showTransferTip(ui, runningTip(sent, total, msLeft));
 }
 
 void ScreenCalibration::listEnded(const ListOutcome &outcome)
 {
     // The bar showed this list's progress (the window shows it only for the page's own lists);
     // a list that never started, such as a second upload refused, leaves a running one's bar.
-    if (outcome.started())
+    if (outcome.started()) {
         SlotTransferEnded();
+        // After the reset, which clears the tooltips; it stays until the next list reports.
+        showTransferTip(ui, endedTip(outcome));
+    }
     // m_sent gets every outcome, started or not; its callbacks, such as the flash switch's, test
     // reachedWall themselves.
     m_sent.ended(outcome);
@@ -329,6 +376,8 @@
     m_clockTotal = -1;
     ui->progressBar_Transfer->setValue(0);
     ui->label_TimeLeft->clear();
+    // No count of a list that is over; listEnded puts the result in its place.
+    showTransferTip(ui, QString());
 }
 
 void ScreenCalibration::on_BtnModuleExchange_clicked()
